A comma placed directly after the last whole-part placeholder of a number pattern has no effect today: 1234567 under "0," still prints "1234567". Labels that want thousands or millions must divide the value before formatting it. Each such comma should show the number in units a thousand times larger, so "0," gives "1235" and "0,,.0'M'" gives "1.2M". Rounding stays half away from zero, and without a percent sign 64-bit integers must stay exact. Commas between whole-part placeholders keep grouping and combine with scaling, and commas elsewhere keep printing nothing.

Apply knows one use for a comma. The loop that sets grouping looks from firstDigit + 1 up to, but not including, lastDigit, so a comma counts only when it stands between two whole-part placeholders. A comma after the last placeholder reaches the branch whose comment says "grouping (or scaling, not supported)" and prints nothing. The pattern author gets no scaling and no sign that the comma was ignored.

Take the integer 1234567 under "0,". No percent sign is present, so whole becomes "1234567" directly from std::to_string, and the trailing comma changes nothing: the output is "1234567". Under "0,,.0'M'" the fraction is filled with one zero and the output is "1234567.0M". That text is misleading, because the M suffix suggests millions while the digits still count units. A caller who wants "1.2M" has to divide first.

The meaning I want is the usual one in custom numeric patterns: each comma just left of the decimal point, whether that point is written or implied, moves the number down by a thousand. The existing comment already names scaling as the missing half of the comma's job, so this completes a syntax the file half recognises. It needs no new pattern character, so no character that is literal today changes its role.

I have to decide exactly which commas scale. I count the run of Comma tokens that starts immediately after lastDigit and stops at the first other token or at the decimal point. In "0 pts, total" a literal stands between the placeholder and the comma, so that pattern does not scale and the comma stays silent, as it is now. A looser rule that accepts any comma before the point would quietly divide values in patterns that read like ordinary text.

A pattern may also have no whole-part placeholder at all, as in ",.00". There lastDigit is -1, and a scan starting at lastDigit + 1 would begin at token zero and take the leading comma for scaling. The count is therefore guarded by lastDigit >= 0, and such a pattern keeps its value. The fraction part needs no guard of its own, because the scan never passes point, so "0.0," does not scale either.

The simplest way to scale would be to divide the value by 1000 before Digits reads it, in the way the percent loop multiplies by 100. I do not want that. Digits works on decimal text precisely so that binary error stays out of the result, and a division adds another binary rounding step in front of it. A thousand is a power of ten, so scaling is nothing more than moving the decimal point three places in that text.

Integers make the stronger case. They skip the double because it cannot hold every 64-bit value exactly. If scaled integers were sent through the double branch, 9223372036854775807 would be read at 15 significant digits, and "0," would print 9223372036854780. The correct rounded answer is 9223372036854776. A scaling option that invents trailing digits for large counters would undo the care this branch already takes.

So both kinds of number should arrive at one rounding step as digits plus a point position. Digits does two jobs at present: it reads the double into mantissa and exponent, and then it rounds and splits the mantissa. I separate these. ReadDecimal returns a small Decimal holding the mantissa and pointAt, and RoundDigits takes a mantissa and a pointAt and produces whole and fraction. An integer supplies its own Decimal from std::to_string, with pointAt equal to the number of digits.

Apply then subtracts 3 * thousands from pointAt before rounding. For 1234567 under "0," the mantissa is "1234567" and pointAt goes from 7 to 4. With no fraction placeholders keep is 4, so "1234" is kept and the next digit, 5, rounds it to "1235". Under "0,,.0'M'" pointAt becomes 1 and keep becomes 2, which leaves "12" followed by a 3, and the output is "1.2M".

Unscaled integers now pass through RoundDigits as well, so I check that they give the same strings as before. With thousands at zero, pointAt equals the length of the mantissa, so every digit is kept, nothing can round, and the fraction is padded with zeros up to maxFraction. Zero arrives as the mantissa "0", and the contract of the rounding step says that the whole part has no leading zeros and is empty for zero. That matches the empty string the present branch assigns.

Scaling can push the point left of the first digit, and the rounding code already expects this: the comment on pointAt says it may be zero or less. The integer 5 under "0,.000" has pointAt -2 and three decimals, so keep is 1 and the result is "0.005". Under plain "0," keep is -2, and a negative keep already means zero, so the output is "0". A value of 600 lands exactly at keep zero and should round up to "1".

Grouping and percent combine with scaling without special treatment. In "#,##0," the first comma lies between placeholders and turns grouping on, while the last one follows the final placeholder and scales, so 1234567 gives "1,235". A percent sign still sends an integer through the double, and the point moves afterwards: 5000 under "0,%" prints "500%". That path keeps its existing limit on significant digits, which is why exactness holds only for patterns without a percent sign.

The effect on callers is narrow. A pattern changes its output only if it has a comma right after its last whole-part placeholder, where the comma is currently ignored. The player name label uses "0000" and the angle slider asks for the shortest text, so neither is touched. The header describes the comma only between digit placeholders, which remains true, and I describe scaling in the comment at the top of this source.

Tests should pin "0," and "0,,.0'M'" with 1234567, both as a double and as a whole-number argument, and "#,##0," for the combination with grouping. The largest long long under "0," proves that integers avoid the double. I also want 600 and 400 under "0," for the two sides of the rounding, -400 to confirm that no minus sign is left on a zero, and 1234 under "0 pts, total" and ",.00" to show that those commas still do not scale.

@@ -2,10 +2,12 @@
  * Turns numbers into text through patterns such as "#,##0.00" and fills "{0:pattern}" places in a
  * format string. A pattern is cut into tokens, the number is reduced to decimal digit strings for
  * its whole part and fraction, and Apply lays those digits over the placeholders. Rounding is done
- * on decimal text, not in binary arithmetic, so results follow the number as a person reads it. An
- * empty pattern bypasses all this and gives the plain form of the value. Malformed input does not
- * raise an error here: format places that cannot be resolved are copied to the output as they
- * stand.
+ * on decimal text, not in binary arithmetic, so results follow the number as a person reads it.
+ * Commas directly after the last whole-part placeholder scale the number down by a thousand each:
+ * 1234567 prints as "1235" under "0," and as "1.2M" under "0,,.0'M'". Scaling moves the decimal
+ * point in the same text, so it is exact as well. An empty pattern bypasses all this and gives the
+ * plain form of the value. Malformed input does not raise an error here: format places that cannot
+ * be resolved are copied to the output as they stand.
  */
 #include "platform/engine/core/Format.h"
 
@@ -77,10 +79,16 @@
     return t.kind == Token::Zero || t.kind == Token::Hash;
 }
 
-// Decimal digits of |v| rounded half away from zero to `decimals` places: whole part (no leading
-// zeros, empty for zero) and exactly `decimals` fraction digits. `significant` limits the digits
-// taken from the binary value first (15 for doubles, 9 for floats), as a decimal reading of it.
-void Digits(double v, int significant, int decimals, std::string& whole, std::string& fraction) {
+// A number without its sign as decimal text: 0.mantissa x 10^pointAt. Both 1234 and 1234.5 have
+// their point after four digits, so pointAt is 4 for each.
+struct Decimal {
+    std::string mantissa; // digits only
+    int pointAt = 0;      // digits of mantissa before the decimal point (may be <= 0 or > size)
+};
+
+// Decimal reading of |v|. `significant` limits the digits taken from the binary value (15 for
+// doubles, 9 for floats).
+Decimal ReadDecimal(double v, int significant) {
     char buf[64];
     // Reading the value at `significant` digits first hides binary error: 1.005 is stored slightly
     // below that, but 15 digits give 1.00500000000000, which rounds to 1.01 at two places. Only
@@ -92,11 +100,18 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mantissa += *p;
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value = 0.mantissa x 10^(exponent + 1)
-    int pointAt = exponent + 1;    // digits of mantissa before the decimal point (may be <= 0 or > size)
-    // For 1234.5 at two places the exponent is 3, so pointAt is 4 and keep is 6: the digits 123450
-    // split into 1234 and 50. A negative keep means that even the first digit lies beyond the
-    // rounding place, so the result is zero.
+    // d.ddd has one digit before its point and 0.mantissa has none, hence the 1.
+    return {mantissa, exponent + 1};
+}
+
+// Rounds 0.mantissa x 10^pointAt half away from zero to `decimals` places: whole part (no leading
+// zeros, empty for zero) and exactly `decimals` fraction digits.
+void RoundDigits(const std::string& mantissa, int pointAt, int decimals, std::string& whole,
+                 std::string& fraction) {
+    // For 1234.5 at two places pointAt is 4 and keep is 6: the digits 123450 split into 1234 and
+    // 50. Scaled down by a thousand, the same number has pointAt 1 and keep 3: the digits 123 split
+    // into 1 and 23. A negative keep means that even the first digit lies beyond the rounding
+    // place, so the result is zero.
     int keep = pointAt + decimals; // mantissa digits kept
     std::string digits;
     if (keep < 0) {
@@ -171,6 +186,13 @@
     // threes wherever it stands.
     for (int i = firstDigit + 1; firstDigit >= 0 && i < lastDigit; ++i)
         if (tokens[size_t(i)].kind == Token::Comma) grouping = true;
+    // Commas directly after the last whole-part placeholder scale the number down, by a thousand
+    // each. The run ends at the first other token, so the comma in "0 pts, total" does not scale.
+    // Without a whole-part placeholder, as in ",.00", there is nothing for a comma to follow.
+    int thousands = 0;
+    if (lastDigit >= 0)
+        for (size_t i = size_t(lastDigit) + 1; i < point && tokens[i].kind == Token::Comma; ++i)
+            ++thousands;
 
     // Fraction part: at most as many digits as placeholders, at least up to the last '0'.
     int maxFraction = 0, minFraction = 0;
@@ -181,19 +203,24 @@
         }
 
     std::string whole, fraction;
-    // Integers skip the double, which cannot hold every 64-bit value exactly. A percent sign
-    // forces the multiplication by 100 and so the other branch. Negating in unsigned arithmetic
-    // keeps the lowest long long from overflowing.
+    Decimal number;
+    // Integers skip the double, which cannot hold every 64-bit value exactly, and bring all their
+    // digits to the rounding. A percent sign forces the multiplication by 100 and so the other
+    // branch. Negating in unsigned arithmetic keeps the lowest long long from overflowing.
     if (isInteger && percents == 0) {
         unsigned long long u = integer < 0 ? 0ull - (unsigned long long)integer : (unsigned long long)integer;
-        whole = u == 0 ? std::string() : std::to_string(u);
-        fraction.assign(size_t(maxFraction), '0');
+        number.mantissa = std::to_string(u);
+        number.pointAt = int(number.mantissa.size());
     } else {
         double v = isInteger ? double(integer) : value;
         for (int i = 0; i < percents; ++i)
             v *= 100;
-        Digits(v, significant, maxFraction, whole, fraction);
-    }
+        number = ReadDecimal(v, significant);
+    }
+    // Scaling moves the decimal point three places per comma instead of dividing, so it adds no
+    // binary error and a large integer keeps its digits: the highest long long under "0," gives
+    // 9223372036854776.
+    RoundDigits(number.mantissa, number.pointAt - 3 * thousands, maxFraction, whole, fraction);
     // Only zeros past the last '0' placeholder go: "0.0##" has a minimum of 1 and a maximum of 3,
     // so 1.5 shrinks from "500" to "5".
     while (int(fraction.size()) > minFraction && fraction.back() == '0')
@@ -232,7 +259,8 @@
         } else if (t.kind == Token::Percent) {
             left.insert(0, "%");
         }
-        // A comma is grouping (or scaling, not supported) and prints nothing.
+        // A comma prints nothing itself. Where it groups or scales, `whole` and `fraction` already
+        // show the effect: 1234567 under "#,##0," arrives here as "1,235".
     }
     // This covers patterns such as ".00", where 12.5 still prints its whole part and gives
     // "12.50".
